Two of the presentation tests can pass although a page's text is on the wrong slide or lost. The test about slides following the order of the calls looks only at shape names and the second slide's picture, so exchanged texts go unnoticed. The LibreOffice test looks for the words of all pages anywhere in the converted document, and its minimum word count still holds when a page with two words yields none. Both tests should tie a page's text to its own slide, and the first slide's picture should be checked too. All existing checks stay.

Both tests make a claim about individual slides but check something wider. In the ordering test, the comment says that the names count the slides, and the check looks for "Page 1" on slide 1 and "Page 2" on slide 2. Those names come from the slide's position, so they read the same whichever page's content ended up there. Only the relationships of slide 2 are compared with a picture, image2.jpeg. Nothing ties the text of either page to a slide.

The LibreOffice test has the same weakness in a different form. It collects the words of three pages into one list, `words`, and then asks whether `read`, the text of the whole converted PDF, contains each of them. Where a word turns up is never looked at. Suppose the text boxes of the second and third slides were exchanged: every word would still be somewhere in `read`, there would still be three form feeds, and the test would pass.

The guard against an empty extraction is also too generous. The PDF holds 18 words and the check is `words.size() >= 16`, so exactly two words may go missing. The last page has just two words. If the engine returned no blocks for that page, the size would be 16, the comparison 16 >= 16 would hold, and the loop would never ask for the missing words. This is the very case that the comment says the check is there to prevent, only limited to one page. With the words kept by page, the same extraction leaves the third list empty and the test fails with "no words extracted from page 3".

For the ordering test I compare the text runs. Slide 1 has to contain `<a:t>Third</a:t>` and slide 2 `<a:t>Seventh</a:t>`, and each slide has to hold exactly one `<a:t>`. With the two texts exchanged, the present checks still pass, while the new `contains` check on slide 1 fails. The count of one covers the other mistake, in which a slide carries the text of both pages. I also compare slide 1's relationships with image1.png, so that both pictures are checked and not only the second.

For the LibreOffice test I keep a list of words per page and split `read` at the form feeds. The existing count of form feeds already relies on pdftotext ending each page with one, so splitting there rests on nothing new. Converting each slide separately would also keep the pages apart, but it would cost three conversions and would no longer show that one presentation with several slides is read correctly. I also prefer splitting to checking the order of the words in `read`, because the order within a page is up to LibreOffice and pdftotext, and the test has no reason to fix it.

The order of the checks matters here. The form feed count has to come before the word loop, because the loop indexes the split text by page and a conversion with fewer pages would leave it looking for a page's words in the empty part after the last form feed. Once the count is known to be 3, the split gives four parts, the last being whatever follows the final form feed, and the indexes 0 to 2 are safe. A wrong number of pages is then also reported as such, instead of as a missing word.

I could raise the total to exactly 18, but I leave it at 16. The existing bound allows for a small difference in how the text is extracted, and I have no grounds in these lines to rule that out. A separate requirement that no page is empty closes the gap without making that assumption. I also leave the word comparison as a `contains` within the slide's text, since whole-word matching would depend on how pdftotext separates words, which is not what this test is about.

These are tests, so the result to pin down is their own precision: each has to fail when a page's text is on another slide, and the LibreOffice test also when a page yields no words. The failure message for a missing word now names the slide and prints only that slide's text, which makes a misplaced box easier to recognise. The writer needs no change for this. A page's text should already be on the slide made for that page, so I expect the stricter checks to pass with the writer as it is.

@@ -360,7 +360,15 @@
         }
         // The names count the slides, so the document's page numbers 3 and 7 don't appear.
         QVERIFY(slide(1).contains("name=\"Page 1\"") && slide(2).contains("name=\"Page 2\""));
+        QVERIFY(part("ppt/slides/_rels/slide1.xml.rels").contains("Target=\"../media/image1.png\""));
         QVERIFY(part("ppt/slides/_rels/slide2.xml.rels").contains("Target=\"../media/image2.jpeg\""));
+        // The names would read the same with the texts of the two pages exchanged, so the texts
+        // themselves are compared. A single run on each slide means that neither holds the other
+        // page's text as well.
+        QCOMPARE(slide(1).count("<a:t>"), 1);
+        QVERIFY(slide(1).contains("<a:t>Third</a:t>"));
+        QCOMPARE(slide(2).count("<a:t>"), 1);
+        QVERIFY(slide(2).contains("<a:t>Seventh</a:t>"));
         // PresentationML reserves slide ids below 256, so numbering starts there. The relationship
         // ids have their own "rIdS" prefix and can't clash with the presentation's fixed ones,
         // such as the master's rId1.
@@ -511,7 +519,9 @@
         const QList<QSizeF> sizes = engine.info(docId).pageSizes;
 
         QList<Page> pages;
-        QStringList words;
+        // Kept apart by page, so that each slide can be held to the words of its own page.
+        QList<QStringList> words(3);
+        qsizetype total = 0;
         for (int p = 0; p < 3; ++p) {
             // The blocks come from the engine, so the test covers text as it is really extracted
             // from a PDF, not only blocks made by hand.
@@ -519,12 +529,17 @@
             for (const TextBlock& block : pages.last().blocks) {
                 // Split into single words because LibreOffice may wrap a line differently, which
                 // would break a comparison of whole lines.
-                words += block.text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+                words[p] += block.text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
             }
-        }
-        // The PDF holds 18 words. Without this check an extraction that found nothing would let
-        // the loop below pass with nothing to compare.
-        QVERIFY(words.size() >= 16);
+            // The last page has just two words, so the total below would still be reached if
+            // nothing were found on it.
+            QVERIFY2(!words.at(p).isEmpty(),
+                     qPrintable(QStringLiteral("no words extracted from page %1").arg(p + 1)));
+            total += words.at(p).size();
+        }
+        // The PDF holds 18 words. Without this check an extraction that found only a few of them
+        // would leave the loop below with little to compare.
+        QVERIFY(total >= 16);
         // The third page gets no picture, hence the count of 2 below, and the conversion sees
         // slides of both sorts.
         pages[0].background = OfficeFixtures::drawing({612, 792});
@@ -539,12 +554,20 @@
         QVERIFY2(!converted.isEmpty(), output.constData());
         QVERIFY2(!output.contains("Error"), output.constData());
         const QString read = OfficePackageReader::pdfText(converted);
-        for (const QString& word : words) {
-            QVERIFY2(read.contains(word), qPrintable(word + " missing from:\n" + read));
-        }
         // pdftotext ends each page with a form feed, so this counts the pages: one per slide, with
-        // none added or lost.
+        // none added or lost. It comes first because the loop below relies on the three pages.
         QCOMPARE(read.count(QChar('\f')), 3);
+        // Looked up slide by slide: in the text as a whole, a word on the wrong slide would be
+        // found as well.
+        const QStringList slideTexts = read.split(QChar('\f'));
+        for (int p = 0; p < 3; ++p) {
+            const QString& slideText = slideTexts.at(p);
+            for (const QString& word : words.at(p)) {
+                QVERIFY2(slideText.contains(word),
+                         qPrintable(word + " missing from slide " + QString::number(p + 1) + ":\n" +
+                                    slideText));
+            }
+        }
     }
 };
 
